The functions behind `setup show` that print the roots, tone and rhythm records repeat themselves. Neighbouring bytes of a record are printed one call at a time, each with its own index, so a mistyped index would print a wrong value under a correct name. The rhythm part also has two near-identical loops that collect the switched-on time signatures and note entries. Please remove this repetition, so that the record layout is easier to check against the code. The output must stay exactly as it is, in text and in JSON: same names, values and order.

The record writers print most of their fields with calls of the form w.Number(name, b[index]). In WriteRoots there are six of them in a row, for the bytes 12 to 17. WriteTone has a row of three for the bytes 120 to 122 and a row of four for 144 to 147. WriteRhythm has 54, 55 and 56, and then 58 and 59. Within each of these rows the index goes up by one per line, so only the first index and the order of the names carry any information.

The cost of this form is that every index is a separate chance for a mistake. If someone types b[16] twice in WriteRoots, the lower limit silently shows the upper one, and nothing in the compiler or at run time objects. The reader also has to check each number to learn that a row has no gap. That matters here because the command is meant to show what a file holds, so a wrong index makes it misleading.

WriteRhythm has a second repetition. It declares two vectors and fills them with two loops that differ in the upper bound, the accessor and the target. Both count from 1, both keep the numbers whose flag is on, and both results go straight into Numbers(). The rule is the same in both, so it should stand in one place, together with the comment that explains it.

For the bytes I add WriteByteRun, which takes the writer, the record bytes, the first position and the list of names. It writes one number per name and moves one byte on each time. Each row then becomes one call that states where it starts and which fields follow. For the lists I add SelectedNumbers, which takes the count and a predicate and returns the numbers from 1 to count for which the predicate is true.

I could replace the raw bytes by the named accessors of the record classes, but that would change what the command prints. Accessors such as Bars() and Corrections() clamp a stored value to its documented range, while the raw bytes keep whatever the file held. A table of name and index pairs would keep the raw values, but it would also keep all the indices, which are the very thing I want to get rid of. I also leave FieldWriter alone, because positions inside a record are no concern of a class that writes names and values.

For the rhythm lists, tRhythmExSetup also offers TimeSignatures() and NoteEntries(), which return bitsets. They probably hold the same flags, but using them would make the result depend on a second path into the record. With a predicate I keep calling TimeSignature(n) and NoteEntry(n) for the same n as today, with the same bounds kTimeSignatureCount and kNoteEntryCount. The lambdas capture r by reference and are used only during the call, so there is no lifetime question.

Take a roots part whose bytes 12 to 17 are 0, 0, 1, 3, 72 and 48. The present lines give reserved 0, order 0, rootTones 1, position 3, upper 72 and lower 48. With the new call the run starts at 12 and has six names, so reserved reads byte 12 and lower reads byte 17, and the same six pairs come out in the same order. The roots part is 18 bytes long, so the run ends exactly on its last byte.

The rhythm record shows where a run must not continue. Suppose the bytes 54 to 59 are 4, 1, 0, 9, 2 and 1, and only the time signatures 1 and 3 are on. Today the command lists 1 and 3, then bars 4, rests 1, ties 0, corrections 2 and strictness 1, and the 9 in byte 57 is not printed. I therefore use two runs, one from 54 with three names and one from 58 with two. A single run of five names would put the 9 under corrections, so a comment in WriteRhythm says why the run is split.

Some fields stay as single calls. In WriteTone, commonRoot is followed by tonicByte, which is printed with Hex(), so the run there can only begin at voicing. The swing byte at 64 has no neighbour printed as a single byte, and speed comes from StoredSpeed(). The comment above WriteRoots speaks of several indices that must follow the layout; now it is the start position and the order of the names that must, so I reword it. The helper signatures need uint8_t, std::initializer_list and std::span, and I include their headers directly.

A test should pin down that the output does not change. The useful input is a setup in which neighbouring bytes hold different values, because with equal bytes a run shifted by one would go unnoticed. For the rhythm record, byte 57 should differ from byte 58, and the first and last time signature and note entry should be on, so that both ends of the count are covered. Comparing the text form and the JSON form with what the present code prints covers names, values and order together.

@@ -1,5 +1,8 @@
 // Setup file commands: write the default setup, show a setup file, convert between versions.
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -103,6 +106,24 @@
     std::ostringstream out_;
 };
 
+// Writes neighbouring bytes of a record as numbers: the first name gets the byte at first, every
+// further name the byte after the previous one. A byte that is not to be shown ends the run.
+void WriteByteRun(FieldWriter& w, std::span<const uint8_t> b, size_t first,
+                  std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        w.Number(name, b[first++]);
+}
+
+// The numbers from 1 to count that are switched on: if just the first and third are set, the
+// result is 1 3.
+template <typename Predicate>
+std::vector<int> SelectedNumbers(int count, Predicate isOn) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= count; ++n)
+        if (isOn(n)) numbers.push_back(n);
+    return numbers;
+}
+
 // The four words are shown with 8 hexadecimal digits, so the bits of different setups can be
 // compared column by column.
 void WriteOptions(FieldWriter& w, const tExOptionWords& o) {
@@ -114,18 +135,13 @@
     w.End();
 }
 
-// The keys come from the accessor, the other fields directly from their byte positions in the
-// record, so these indices must follow its layout.
+// The keys come from the accessor, the other fields directly from the bytes 12 to 17 of the
+// record, so the start position and the order of the names must follow its layout.
 void WriteRoots(FieldWriter& w, const tRootsSetup& r) {
     auto b = r.Bytes();
     w.Begin("roots");
     w.Numbers("keys", r.SelectedFifths());
-    w.Number("reserved", b[12]);
-    w.Number("order", b[13]);
-    w.Number("rootTones", b[14]);
-    w.Number("position", b[15]);
-    w.Number("upper", b[16]);
-    w.Number("lower", b[17]);
+    WriteByteRun(w, b, 12, {"reserved", "order", "rootTones", "position", "upper", "lower"});
     w.End();
 }
 
@@ -135,37 +151,25 @@
     auto b = t.Bytes();
     w.Text("kind", "tone");
     w.Numbers("items", t.SelectedItems());
-    w.Number("harmonic", b[120]);
-    w.Number("up", b[121]);
-    w.Number("down", b[122]);
+    WriteByteRun(w, b, 120, {"harmonic", "up", "down"});
     w.Hex("rootByte", b[123], 2);
     WriteRoots(w, t.Roots());
     w.Number("commonRoot", b[142]);
     w.Hex("tonicByte", b[143], 2);
-    w.Number("voicing", b[144]);
-    w.Number("inversions", b[145]);
-    w.Number("rootBass", b[146]);
-    w.Number("removeFifth", b[147]);
+    WriteByteRun(w, b, 144, {"voicing", "inversions", "rootBass", "removeFifth"});
     WriteOptions(w, t.Options());
 }
 
 void WriteRhythm(FieldWriter& w, const tRhythmExSetup& r) {
     auto b = r.Bytes();
-    std::vector<int> signatures, entries;
-    // Both lists count from 1 and hold the numbers that are switched on: if just the first and
-    // third are set, the output is 1 3.
-    for (int n = 1; n <= vl::kTimeSignatureCount; ++n)
-        if (r.TimeSignature(n)) signatures.push_back(n);
-    for (int n = 1; n <= vl::kNoteEntryCount; ++n)
-        if (r.NoteEntry(n)) entries.push_back(n);
     w.Text("kind", "rhythm");
-    w.Numbers("timeSignatures", signatures);
-    w.Numbers("noteEntries", entries);
-    w.Number("bars", b[54]);
-    w.Number("rests", b[55]);
-    w.Number("ties", b[56]);
-    w.Number("corrections", b[58]);
-    w.Number("strictness", b[59]);
+    w.Numbers("timeSignatures", SelectedNumbers(vl::kTimeSignatureCount,
+                                                [&](int n) { return r.TimeSignature(n); }));
+    w.Numbers("noteEntries",
+              SelectedNumbers(vl::kNoteEntryCount, [&](int n) { return r.NoteEntry(n); }));
+    // Byte 57 is not shown, so the run is split there.
+    WriteByteRun(w, b, 54, {"bars", "rests", "ties"});
+    WriteByteRun(w, b, 58, {"corrections", "strictness"});
     w.Number("swing", b[64]);
     w.Number("speed", r.StoredSpeed());
     WriteOptions(w, r.Options());
